The branch copy should be a faithful copy of the branch tree, but today it loses part of it. Folders that hold no files are missing from the copy. Folders, links and compressed PDFs carry the date of the run, while unchanged files keep their own dates, so an archive sorted by date is jumbled.

A branch run that is not cancelled should reproduce the empty folders and the dates of the folders inside the branch. Copied links and compressed PDFs should keep their source's dates. If folders cannot be made, the closing progress detail should say how many. The target folder itself and the folder run's compressed results stay as they are.

The branch run promises a copy of the whole tree, and for plain files it keeps that promise well. At the end of `copy_into` the output descriptor receives the access and modification times that `fstat` gave for the source, so a document from 2021 still reads as 2021 in the copy. The other kinds of entry do not get the same care, and that makes the finished tree inconsistent.

Links are the first case. `copy_link_replacing` reads the link's destination, creates a new link under a held temporary name and renames it over the target. Nothing between the `symlink` and the `rename` touches the link's times, so the new link is dated at the moment of the run. Compressed PDFs are the second case. `compress_pdf` commits the temporary that the engine wrote, and that temporary is a freshly written file with fresh times.

Folders are the third case, and they have two problems. The run works from two lists, the PDFs and the other items, and both lists hold files. A folder in which no file lies is therefore never mentioned to the run and never appears in the target. A folder that does appear is created during the run, and each file placed in it changes its modification time again.

Take a branch with `2021/don.docx`, an empty folder `2021/Anh` and a PDF `2021/b.pdf` that shrinks from 30 MB to 12 MB, all dated in March 2021. Under the present lines the copy has `don.docx` dated March 2021, `b.pdf` dated today, `2021` dated today and no `Anh` at all. With the new lines `Anh` exists, and `2021`, `2021/Anh` and `b.pdf` all show March 2021 as well.

For the dates I want one small vocabulary instead of a `timespec` pair built in several places. `FileTimes` holds the two times in the order the system calls expect, `times_of` takes them from a `stat` result, `entry_times` reads them from a path with `lstat`, and `set_times` writes them with `utimensat`. I pass `AT_SYMLINK_NOFOLLOW` because a link must be dated itself. Without that flag the call would change the date of whatever the link points to, which could be a file in the source tree. `copy_into` then uses `times_of` as well, with the same two values as before.

I keep dates a best effort. `copy_into` already ignores the return value of `futimens`, and a file system that cannot store a link's times should not turn a good copy into a failed one. `set_times` therefore returns nothing, and `entry_times` gives no value when the source cannot be examined, in which case the entry simply keeps its fresh date.

The order of operations matters for links and PDFs. In both cases I date the temporary before it is moved into place, because a rename does not alter the modification time of the entry that moves. This also means that a signed result, which `place_resigned` may have to commit under a second name, needs no separate handling. For the PDF I read the source's times before the engine is called, and for the link before `readlink`, so that neither the engine's reading nor `readlink` comes first. A result that gains nothing is dropped, and the original goes through `copy_replacing`, so that path needs no dating step of its own in `compress_pdf`.

For folders I considered recovering the list from the relative paths of the items, which would cost no directory reading. That would date the folders that hold files, but it could never find the empty ones, because no item names them. Asking the scan to list folders would mean a new field in the job record and changes elsewhere. Reading the tree inside the run is self-contained, so `folders_inside` does that with `opendir` and `readdir`. It encodes and decodes names through `native`, since a name that is not valid UTF-8 has to survive the round trip.

The listing happens just before `copy_others`, not at the end. A long run leaves time for someone to add a folder to the branch, and a late listing would reproduce that folder without its files, which looks like a complete but empty copy. I resolve the branch path with `canonicalFilePath` after trimming it. The target check has accepted the branch by then, so the resolved path is probably never empty at this point, but that rests on `copy_target_error` behaving as its use here suggests.

The dating has to come last, because creating an entry in a folder changes that folder's modification time. `folders_inside` always lists a folder after the one that contains it, so walking the list from its end handles the contents first. When `2021` gets its date, `2021/Anh` has already been made and dated, and nothing touches `2021` afterwards. One backward pass is enough, and I do not need one pass for making and another for dating.

To create a folder I reuse `make_folders_inside`, which the run already relies on for placing files. I expect it to accept existing folders and to refuse a link or a file standing in the way, as its error handling elsewhere implies. When it fails, `finish_folders` prints a diagnostic, counts the folder and skips the dating for it, so the times of something that is not our folder are not changed.

A failure here should also reach the user. I do not want to add it to `failed_non_pdf_count`, because that count is read against `total_non_pdf`, which counts listed items and not folders. Instead the closing progress detail gets a suffix. A run with three of three PDFs done still ends with "Đã xử lý 3/3 tệp PDF", and with one folder blocked it ends with "Đã xử lý 3/3 tệp PDF • 1 thư mục không tạo được". The UI worker that calls `run_branch_copy_compression` needs no change, because the signature and the outcome type stay as they are.

Two limits are deliberate. A cancelled run skips the folder step, since the user asked it to stop and a later complete run will set the folders right. The target folder itself is not in the list and keeps its own date, because it is a new folder that people will look for by the day they made it. A source folder that cannot be opened is still listed, so it appears in the copy, and the diagnostic names it, because an empty folder in the copy would otherwise look like a faithful one.

Tests should build a branch with an empty nested folder, a link, an unchanged file and a PDF that really shrinks, all given old times. After a complete run they should check that the empty folder exists and that the modification times of the folders, the link and the PDF equal those of the source, with the link examined by `lstat`. A second test should put a regular file where an empty folder belongs and check the suffix in the last progress detail. A third should cancel the run midway and check that the empty folder has not been made.

@@ -4,7 +4,9 @@
  * removal is allowed. For the rest, it has the engine write into a temporary, which is then moved
  * over the source after an undo backup, or moved to a suffixed name under the output folder. A
  * branch run first copies every non-PDF item into the target tree, then copies each PDF unchanged
- * or compresses it into a temporary beside its copy path. Both runs report through the
+ * or compresses it into a temporary beside its copy path. Unless it was cancelled, it then makes
+ * the branch's folders that are still missing and gives the copied folders their source's times.
+ * Links and compressed PDFs of the copy take their source's times too. Both runs report through the
  * CompressionEvents callbacks and add up successful sizes in Totals before filling a
  * CompressionRunSummary. Branch target checks and the undo backup make and restore functions
  * follow.
@@ -23,8 +25,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-
+#include <memory>
+#include <optional>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +54,27 @@
 {
     struct stat st;
     return ::stat(enc(path).constData(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+}
+
+// Access and modification time, in the order utimensat and futimens take them.
+using FileTimes = std::array<struct timespec, 2>;
+
+FileTimes times_of(const struct stat &st) { return {{st.st_atim, st.st_mtim}}; }
+
+// The times of the entry itself, a link not followed. A path that cannot be examined has none.
+std::optional<FileTimes> entry_times(const QString &path)
+{
+    struct stat st;
+    if (::lstat(enc(path).constData(), &st) != 0)
+        return std::nullopt;
+    return times_of(st);
+}
+
+// Gives the entry at an encoded path these times. A link is dated itself, not what it points to.
+// This is a best effort: where the file system refuses, the entry keeps the times it has.
+void set_times(const QByteArray &path, const FileTimes &times)
+{
+    ::utimensat(AT_FDCWD, path.constData(), times.data(), AT_SYMLINK_NOFOLLOW);
 }
 
 // folder_of clamps a missing slash (-1) to 0, so "c.pdf" gives "" and "a/b/c.pdf" gives "a/b".
@@ -100,8 +128,8 @@
         }
     }
     // The copy takes the source's access and modification times from the fstat done at open.
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(out.fd(), times);
+    const FileTimes times = times_of(st);
+    ::futimens(out.fd(), times.data());
     return finish(0);
 }
 
@@ -137,9 +165,12 @@
     return ::lstat(enc(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Puts a link to where the link src points at target, replacing what is there.
+// Puts a link to where the link src points at target, with src's own times,
+// replacing what is there.
 Result copy_link_replacing(const QString &src, const QString &target)
 {
+    // The times are read before readlink, which may change the link's access time.
+    const std::optional<FileTimes> times = entry_times(src);
     QByteArray raw(4096, '\0');
     // readlink writes no terminating NUL, so the buffer is cut to the n bytes it returned.
     const ssize_t n = ::readlink(enc(src).constData(), raw.data(), static_cast<size_t>(raw.size()));
@@ -158,6 +189,9 @@
                 continue;
             return failure(errno);
         }
+        // The link is dated under its temporary name. The rename keeps its modification time.
+        if (times)
+            set_times(temp, *times);
         // rename replaces target in one step. If it fails, the temporary link is unlinked so
         // nothing is left beside target.
         if (::rename(temp.constData(), enc(target).constData()) != 0) {
@@ -622,6 +656,71 @@
 
 // ---- branch run ----
 
+// A folder inside the branch: its path relative to the branch folder, and its times.
+struct BranchFolder {
+    QString rel_path;
+    FileTimes times;
+};
+
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// The folders inside root at every depth, each listed after the folder that contains it. root
+// itself is not listed. A link to a folder is left out, since it is not a folder of the tree. A
+// folder that cannot be read is listed without its contents.
+std::vector<BranchFolder> folders_inside(const QString &root)
+{
+    std::vector<BranchFolder> folders;
+    // Appends the folders directly inside rel_dir, which is empty for root.
+    const auto read_folder = [&](const QString &rel_dir) {
+        const QString path = root + QLatin1Char('/') + rel_dir;
+        const QString prefix = rel_dir.isEmpty() ? QString() : rel_dir + QLatin1Char('/');
+        const std::unique_ptr<DIR, DirCloser> dir(::opendir(enc(path).constData()));
+        if (!dir) {
+            const int err = errno;
+            print_diagnostic(QStringLiteral("Lỗi đọc thư mục %1: %2").arg(path, fsafe::error_text(err)));
+            return;
+        }
+        while (const struct dirent *entry = ::readdir(dir.get())) {
+            const QString name = native::decode(entry->d_name);
+            if (name == QLatin1String(".") || name == QLatin1String(".."))
+                continue;
+            const QString rel_path = prefix + name;
+            struct stat st;
+            if (::lstat(enc(root + QLatin1Char('/') + rel_path).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+                folders.push_back({rel_path, times_of(st)});
+        }
+    };
+    read_folder(QString());
+    // The list grows while it is walked, so every folder found is read in its turn. The path is
+    // copied out first because growing the vector moves its elements.
+    for (std::size_t k = 0; k < folders.size(); ++k) {
+        const QString rel_dir = folders[k].rel_path;
+        read_folder(rel_dir);
+    }
+    return folders;
+}
+
+// Makes the listed folders that target_root still lacks (those without files) and gives each
+// listed folder its source's times. Returns how many folders could not be made.
+int finish_folders(const std::vector<BranchFolder> &folders, const QString &target_root)
+{
+    int failed = 0;
+    // Making an entry changes the modification time of the folder it lies in. Going from the end
+    // of the list, a folder is dated only after everything inside it has been made.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        const QString path = target_root + QLatin1Char('/') + folder->rel_path;
+        if (Result made = make_folders_inside(target_root, folder->rel_path); !made) {
+            ++failed;
+            print_diagnostic(QStringLiteral("Lỗi tạo thư mục %1: %2").arg(path, made.error));
+            continue;
+        }
+        set_times(enc(path), folder->times);
+    }
+    return failed;
+}
+
 class BranchRun {
 public:
     BranchRun(const BranchCompressJob &job, const CompressionEvents &events) : job_(job), events_(events) {}
@@ -672,6 +771,10 @@
     summary_.branch_folder = job_.branch_folder;
     summary_.total_pdf = n_;
     summary_.total_non_pdf = m_;
+    // The branch's folders are listed before the copying starts, so a folder added to the branch
+    // during a long run is not reproduced without its files.
+    const std::vector<BranchFolder> folders =
+        folders_inside(QFileInfo(job_.branch_folder.trimmed()).canonicalFilePath());
     copy_others();
     int i = 0;
     for (; i < n_ && !cancelled(events_); ++i) {
@@ -695,9 +798,16 @@
     }
     // A stop asked for during the last file left nothing undone: the run is complete.
     summary_.was_cancelled = others_handled_ < m_ || i < n_;
-    if (!summary_.was_cancelled)
+    if (!summary_.was_cancelled) {
+        // The folders come last, since every file placed in a folder changes its times. Folders
+        // are not among the counted items, so their failures are told in the closing detail.
+        const int failed_folders = finish_folders(folders, job_.target_root);
+        QString detail = QStringLiteral("Đã xử lý %1/%2 tệp PDF").arg(summary_.success_count).arg(n_);
+        if (failed_folders > 0)
+            detail += QStringLiteral(" • %1 thư mục không tạo được").arg(failed_folders);
         emit_progress(events_, 100.0, QStringLiteral("Hoàn thành toàn bộ tiến trình nén sao chép!"), QString(),
-                      QStringLiteral("Đã xử lý %1/%2 tệp PDF").arg(summary_.success_count).arg(n_));
+                      detail);
+    }
     summary_.total_orig_success = totals_.orig;
     summary_.total_new_all = totals_.now;
     summary_.overall_ratio_str = size_change_text(totals_.orig, totals_.now);
@@ -839,6 +949,9 @@
     const double b = m_ + 10.0 * i;
     const std::int64_t input_size = info.orig_size;
     const bool over = known.report.has_over_page;
+    // The source's times, read before the engine opens it. A placed result takes them, as an
+    // unchanged copy does.
+    const std::optional<FileTimes> times = entry_times(info.file_path);
     fsafe::TempFile temp = result_temp(copy_path);
     const PageProgressCallback on_page = [&](int page, int pages) {
         if (cancelled(events_))
@@ -866,6 +979,9 @@
     // nothing. An unsigned result goes over copy_path only if it improves; otherwise it is dropped
     // and the original is copied there instead.
     if (known.is_signed || improves(input_size, size_of(temp.path()), over)) {
+        // The temporary is dated before it is moved, so the result has its times under any name.
+        if (times)
+            set_times(enc(temp.path()), *times);
         const Result placed = known.is_signed ? place_resigned(temp, copy_path, target) : commit(temp, copy_path, true);
         if (!placed) {
             print_diagnostic(QStringLiteral("Lỗi ghi file nén %1: %2").arg(target, placed.error));
